The tests of the sorted parameter keys check the row of just the first key after loading the archive description, and just the first and last places after a direct sort. A key paired with the wrong row elsewhere goes unnoticed. Check the row at every sorted place in both tests, so that such a mismatch fails.

In the archive test the comment promises that the keys ascend, "each with its row", but only the ascending order is checked over the whole of `parm_count`. The row is read from `parm_key_row[0]` alone. The sort test has the same weakness on a smaller scale: it sorts four keys and then looks at places 0 and 3, so places 1 and 2 can hold anything. A sort that moves the keys correctly but loses track of the rows in between passes both tests, although a lookup by key would then probably reach the wrong parameter.

In the sort test the input keys are 0x80000000, 5, 0x00010002 and 1 with rows 0 to 3. The correct result is the keys 1, 5, 0x00010002, 0x80000000 with the rows 3, 1, 2, 0. If the rows came out as 3, 2, 1, 0, the present checks would still pass, because they see only row 3 at the front and row 0 at the end. Comparing all four places makes this result fail at places 1 and 2.

For the loaded description I recompute each key from `pnum` and `remote` of the row stored beside it, instead of writing out a table of expected keys. The header defines the key in exactly this way, so the check does not depend on the numbers in the archive's file. Matching keys alone would not show that a row is listed twice when two parameters share a key, so I also record which rows have been seen. The row is an index into `parm` and into that record, so it has to be asserted below `DEVICE_PARM_COUNT` before it is used.

The existing expectations stay covered: place 0 is part of the new loop over the description, and places 0 and 3 are part of the four compared after the direct sort. Each failure names its place, since a bare mismatch inside a loop would not say which key is wrong. The call with a count of 5000 stays as it is.

@@ -72,8 +72,15 @@
     // Keys ascend over the parameters, each with its row.
     for (int32_t k = 1; k < s.parm_count; ++k)
         EXPECT_LE(s.parm_key[k - 1], s.parm_key[k]);
-    const int32_t row = s.parm_key_row[0];
-    EXPECT_EQ(s.parm_key[0], (static_cast<uint32_t>(s.parm[row].pnum) << 16) + s.parm[row].remote);
+    bool seen[DEVICE_PARM_COUNT] = {};
+    for (int32_t k = 0; k < s.parm_count; ++k) {
+        const int32_t row = s.parm_key_row[k];
+        ASSERT_LT(row, DEVICE_PARM_COUNT) << "place " << k;
+        EXPECT_FALSE(seen[row]) << "row " << row << " again at place " << k;
+        seen[row] = true;
+        EXPECT_EQ(s.parm_key[k], (static_cast<uint32_t>(s.parm[row].pnum) << 16) + s.parm[row].remote)
+            << "place " << k;
+    }
     // The XML names are sorted by tag and each parameter knows its own.
     EXPECT_EQ(s.xml_count, 4);
     EXPECT_STREQ(s.xml[0].tag, "case_temp");
@@ -483,10 +490,12 @@
         s.parm_key_row[k] = static_cast<uint16_t>(k);
     }
     Dev_sort_parm_keys(1, 4);
-    EXPECT_EQ(s.parm_key[0], 1u);
-    EXPECT_EQ(s.parm_key_row[0], 3);
-    EXPECT_EQ(s.parm_key[3], 0x80000000u);
-    EXPECT_EQ(s.parm_key_row[3], 0);
+    const uint32_t sorted[] = {1, 5, 0x00010002u, 0x80000000u};
+    const uint16_t rows[] = {3, 1, 2, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.parm_key[k], sorted[k]) << "place " << k;
+        EXPECT_EQ(s.parm_key_row[k], rows[k]) << "place " << k;
+    }
     Dev_sort_parm_keys(1, 5000);   // bounded by the array
 }
 
